The tests for lookup data items do not check what happens to an item's block when the item is copied. They also never change a source value after an item has taken it. A copy that lost its block, or an item that merely pointed at the caller's value, would go unnoticed, although the block is how a chosen value leads back to its origin. Please cover copying from one item to another, adding both a lookup item and a bare value to a list, and the key search after the first matching item has been removed.

A lookup data item has two parts that behave differently when copied. The value is owned, so each item needs its own copy, whereas the block is only referred to, so source and copy must point at the same one. The header of CVOKLookupDataItem says as much: it holds a copy of a value, and SetFrom from another item takes that item's value and block. The equality test that ends with first.IsEqualTo(other) compares values, and nothing next to it says anything about the block.

The danger is that both kinds of mistake are quiet. If SetFrom dropped the block, the copied item would still compare equal by value and still show the right text. The fault would surface only later, when FindBlockByUniqueKey answers null for a key that should be found. If an item kept the caller's pointer instead of a copy, it would look correct as long as the caller left the original alone.

I therefore start with a test for a single item. A mutable mDWORD holding 1 goes into the source item, and the original is then set to 2. The source must still equal an item made from 1. An item that shared the caller's object would now hold 2, and the check would fail. After that the source gets a block, and an empty target takes everything through SetFrom. The target must stop being empty, equal the source, hold a different value object and refer to the same block. I compare addresses because value equality cannot tell a copy from a shared object.

The order of the steps in that test is deliberate. I compare the source with a fresh item before SetBlock is called, because the fresh item has no block. Whether IsEqualTo also looks at blocks is not something this test should decide, so every comparison in the new cases is between items whose blocks agree as well. That way the checks rest on the documented behaviour and not on a guess about equality.

The second test covers Add on the list, which accepts two kinds of argument. Given a lookup item, it appends a copy of that item; given any other value, it appends an item holding a copy of the value. With an item holding 1 and the block keyed 9, followed by the bare value 2, the list must have two items. Index 0 is a new object equal to the one passed in and refers to the block nine. Index 1 equals an item made from 2 and has no block. A search for key 9 then returns nine, which ties the copied reference to the purpose it serves. If Add lost the block, GetBlock on index 0 would give null instead of the address of nine, and the search would give null too.

I considered putting blocks into the existing list comparison and checking them after the list's own SetFrom. The header describes Add precisely but gives no comparable statement about blocks for the list's SetFrom, so I leave that path alone. Separate tests also keep the comparison test about order and length, and a failure then names the operation that broke.

The key search test gets one more step. At present it checks that key 7 leads to seven and that key 8 leads to null. I add the removal of index 2, the item carrying seven, and expect the same key 7 to lead to sevenAgain, with three items left. This shows that the search skips a block because an earlier item matches, and that removing an item leaves the remaining items with their own blocks. A list that mixed up blocks while closing the gap would return something other than sevenAgain.

Each block is a local object declared before the items that refer to it, so it outlives them, which matters because an item only refers to its block. The comment at the top of the file lists what the tests cover, so it has to mention copies as well. No library code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Lookup data items and their lists: equality with and without values,
-// removal of every duplicate, display texts and the way back to a block by
-// its unique key.
+// copies that keep value and block, removal of every duplicate, display
+// texts and the way back to a block by its unique key.
 #include <gtest/gtest.h>
 
 #include "core/strings/array_string.h"
@@ -35,6 +35,25 @@
   EXPECT_FALSE(first.IsEqualTo(empty));
   EXPECT_TRUE(first.IsEqualTo(again));
   EXPECT_FALSE(first.IsEqualTo(other));
+}
+
+TEST(LookupDataItemsTest, AnItemOwnsItsValueAndPassesValueAndBlockOnToAnother) {
+  KeyedBlock block(7);
+  const mDWORD one(1);
+  mDWORD value(1);
+  CVOKLookupDataItem source(&value);
+  // The item holds a copy, so changing the original afterwards does not reach it.
+  value.SetValue(2);
+  EXPECT_TRUE(source.IsEqualTo(CVOKLookupDataItem(&one)));
+  source.SetBlock(&block);
+  CVOKLookupDataItem target;
+  EXPECT_TRUE(target.IsEmpty());
+  ASSERT_TRUE(target.SetFrom(&source));
+  EXPECT_FALSE(target.IsEmpty());
+  EXPECT_TRUE(target.IsEqualTo(source));
+  // Equal values in two objects, but one and the same block.
+  EXPECT_NE(target.GetValue(), source.GetValue());
+  EXPECT_EQ(target.GetBlock(), &block);
 }
 
 TEST(LookupDataItemsTest, RemovingAValueRemovesEveryDuplicateAndFindSeesOnlyItems) {
@@ -77,6 +96,26 @@
   EXPECT_FALSE(a.IsEqual(b));
 }
 
+TEST(LookupDataItemsTest, AddCopiesALookupItemWithItsBlockAndWrapsABareValueWithoutOne) {
+  KeyedBlock nine(9);
+  const mDWORD one(1);
+  const mDWORD two(2);
+  CVOKLookupDataItem item(&one);
+  item.SetBlock(&nine);
+  CVOKLookupDataItems items;
+  ASSERT_TRUE(items.Add(&item));
+  ASSERT_TRUE(items.Add(&two));
+  ASSERT_EQ(items.GetCount(), 2);
+  // The list owns a new item; only the block is shared with the one passed in.
+  EXPECT_NE(items.GetItem(0), &item);
+  EXPECT_TRUE(items.GetItem(0)->IsEqualTo(item));
+  EXPECT_EQ(items.GetItem(0)->GetBlock(), &nine);
+  EXPECT_TRUE(items.GetItem(1)->IsEqualTo(CVOKLookupDataItem(&two)));
+  EXPECT_EQ(items.GetItem(1)->GetBlock(), nullptr);
+  const mDWORD key(9);
+  EXPECT_EQ(items.FindBlockByUniqueKey(&key), &nine);
+}
+
 TEST(LookupDataItemsTest, DisplayTextsSkipItemsWithoutAValue) {
   const CVOKString one(CString(u"1"));
   const CVOKString three(CString(u"3"));
@@ -108,6 +147,10 @@
   const mDWORD missing(8);
   EXPECT_EQ(items.FindBlockByUniqueKey(&key), &seven);
   EXPECT_EQ(items.FindBlockByUniqueKey(&missing), nullptr);
+  // Without the item of seven at index 2, the same key leads to the later block with it.
+  items.RemoveAt(2);
+  ASSERT_EQ(items.GetCount(), 3);
+  EXPECT_EQ(items.FindBlockByUniqueKey(&key), &sevenAgain);
 }
 
 }  // namespace
